The frame tests never have more than one frame with its own worlds, time and resolution in flight, although the effect is meant to run under the host's multi-frame rendering. The pre-render test for the frame's time also gives the controls the same values at every time, so those values cannot show which time was read. We want frames of all three depths, each with its own keyframed controls, checked against the engine when pre-rendered together, when rendered on several threads, and when a neighbouring frame is given up or refused. The existing checks must stay as strict.

RenderAndCompare is the core of the frame comparison. It calls `RenderFrame`, compares the output with the engine's own run, and then looks at the working images that the effect asked for. `RenderFrame` renders at the host's current time, downsampling and parameter values. It returns only when both the pre-render and the render are done, so at most one frame is ever in flight in that comparison.

That leaves a class of mistakes untested. If the effect kept the settings of the last pre-render in a shared place instead of in each frame's pre-render data, a comparison of one frame at a time would still pass. The same holds for a scratch buffer shared between renders. Under multi-frame rendering both mistakes would give wrong pictures, and perhaps only now and then.

The pre-render test has a related weakness. It moves the host to time 48, but then calls `SetControls`, which sets the current values, and these hold at every time without a keyframe. An effect that read its controls at time 0 would therefore get the same box blur, gray after and 7 iterations as one that read them at time 48. The values alone cannot tell the two apart.

The host already has what I need. `SetValueAt` keys a parameter at exactly one time, `SendFrame` sends a command with a frame's own effect reference, time and downsampling, and `RenderFrameAt` does a whole frame that way and may be called from several threads. I only have to use them from the test file, so no other file changes.

I start with `SetControlsAt`, which keys the eight controls that carry a value. In the pre-render test it replaces `SetControls`, so the current values stay at what `Quick` gives: Gaussian blur, gray before and 3 iterations. A read at time 48 yields box, gray after and 7 iterations, while a read at time 0 now yields 3 iterations and fails the comparison. The expected values themselves do not move.

Keyframes are not reset between tests, and the host is shared by all of them. For that reason I keep them away from time 0, where the unkeyed frames render, and say so in the comment in `SetUp`. The new frames use times 100 to 104. When two tests build the same frames, they key the same values again, so the order of the tests does not matter.

A `TimedFrame` holds what one frame needs: time, downsampling, bit depth, worlds, the expected settings and a function that compares its picture. The function is there because the pixel type is a template parameter, and I want 8-bit, 16-bit and float frames in one list. `Timeline` builds four such frames that differ in time, size and controls. Their resolutions are 1, 1/2, 1 and 1/4, so a frame that used another's downsampling would probably show it too.

The first new test is deterministic. It pre-renders all four frames, checks the settings of each only after the last pre-render, and then renders them in reverse order. With shared settings, the frame at time 100 would report 6 iterations, those of the frame at time 103, instead of its own 5. I prefer to have this case beside the threaded one, because it fails on every run if the data is shared, while threads may miss the overlap.

The second test gives up the first frame after its pre-render by handing its data back to the effect, and renders the other three. This is what a host does when it cancels a frame. The first output must keep its bytes, and the others must still match the engine. It catches a delete function that frees more than the one frame's data.

For the threaded case each frame gets a thread and is rendered five times. All worlds and keyframes are made before the threads start, because the host allows parallel frames only while nothing else changes it. Each thread writes its codes into its own vector, and the assertions run on the main thread after all the joins. I use `std::thread` and no start barrier; the repeated rounds make overlap likely, although they do not guarantee it.

The working-image check has to change for this. Today it expects exactly 3 requests, each 25 wide and 17 high, in one block after `requestsBefore`. With several frames the requests are interleaved, so I count them by size in a map. For RenderAndCompare the expected map is one entry, size 25 by 17 with count 3. That is as strict as before: a fourth request or a wrong width makes the maps differ, and format and clearing are still checked for each request.

The threaded frames then get entries of the same kind. The frame at time 100 is 23 by 17 with one pixel of output padding, so its working images are 24 by 17, and five rounds must give 15 of them. The other three sizes are 20 by 14, 17 by 21 and 28 by 12. No two sizes coincide, so a missing request of one frame cannot be hidden by a surplus of another.

A last test puts a refused frame beside the good ones: a 16-bit layer of 8 by 6 pixels with an output of 9 by 6. It must return `PF_Err_INTERNAL_STRUCT_DAMAGED` in all five rounds, leave its random output untouched and ask for no working image. Its size does not appear in the expected map, so a single request from it fails the comparison. The four good frames must still hold their pictures.

I considered asserting that frames with different controls give different pictures, which would show directly that the controls matter. That is a statement about the engine, though, not about how frames are driven. The settings comparison after pre-render pins the same thing more precisely, so I leave it out. Every new test ends with `ExpectNothingOutlivesTheFrame`, so a world, suite or parameter checkout leaked by a parallel frame is also caught.

@@ -1,14 +1,19 @@
 // Whole frames through the effect's binary, driven by our host exactly as the
-// host drives it, compared with a direct run of the engine.
+// host drives it, one at a time and several at once, compared with a direct
+// run of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ControlSettings.h"
@@ -22,6 +27,8 @@
 
 using minihost::EffectSession;
 using minihost::Frame;
+using minihost::FrameCall;
+using minihost::FrameWorlds;
 using minihost::Host;
 using minihost::SmartCall;
 
@@ -55,7 +62,8 @@
 class Frames : public testing::Test {
 protected:
     // The session and its host outlive each test, so every test first clears the log, removes any
-    // progress callback, returns to full resolution and resets the controls.
+    // progress callback, returns to full resolution and resets the controls. Keyframes are not
+    // reset, so only times other than 0, where the unkeyed frames render, may get any.
     void SetUp() override {
         host().Log().Clear();
         host().Params().SetProgress(nullptr);
@@ -69,6 +77,19 @@
     static PatternControls Quick() { return {kModeSimple, kBlurGaussian, kGrayBefore, 4.0, 6.0, 6.0, 1000.0, 3}; }
 
     static void SetControls(const PatternControls& c) { test::SetControls(host().Params(), c); }
+
+    // Keys every control at `time` alone; at other times the values from SetControls still hold.
+    static void SetControlsAt(A_long time, const PatternControls& c) {
+        auto& params = host().Params();
+        params.SetValueAt(kParamMode, time, c.parameterMode);
+        params.SetValueAt(kParamBlur, time, c.blurMode);
+        params.SetValueAt(kParamGray, time, c.grayMode);
+        params.SetValueAt(kParamWidth, time, c.width);
+        params.SetValueAt(kParamBlurRadius, time, c.blurRadius);
+        params.SetValueAt(kParamSharpRadius, time, c.sharpRadius);
+        params.SetValueAt(kParamSharpen, time, c.sharpen);
+        params.SetValueAt(kParamAmount, time, c.amount);
+    }
 
     // A world of the host's with every byte, padding included, random.
     template <typename Pixel>
@@ -114,6 +135,46 @@
         return DirectRender(reinterpret_cast<const Pixel*>(layer.data), dims, width, height, settings);
     }
 
+    static constexpr A_long kOutputPadding = 1;  // row padding of a timed frame's output, in pixels
+
+    // A frame with a time, a resolution, a depth and worlds of its own.
+    struct TimedFrame {
+        A_long time;
+        A_u_long downsample;
+        int16_t bitdepth;
+        PF_EffectWorld* layer;
+        PF_EffectWorld* output;
+        PatternSettings settings;             // what its pre-render should arrive at
+        std::function<void()> expectPicture;  // compares the output with the engine's own run
+
+        FrameCall Call(const Frame& frame) const { return {frame.EffectRef(), time, {1, downsample}}; }
+    };
+
+    // Keys the controls at the frame's time and makes its worlds, the layer random.
+    template <typename Pixel>
+    static TimedFrame MakeTimedFrame(A_long time, A_u_long downsample, A_long width, A_long height,
+                                     const PatternControls& controls) {
+        SetControlsAt(time, controls);
+        PF_EffectWorld* layer = RandomWorld<Pixel>(width, height, 3, uint32_t(time));
+        PF_EffectWorld* output = host().Worlds().MakeWorld(width, height, kFormat<Pixel>, kOutputPadding);
+        const PatternSettings settings = SettingsFromControls(controls, downsample, false);
+        const auto expectPicture = [=] {
+            ExpectPicture(*output, Expected<Pixel>(*layer, width, height, settings));
+        };
+        return {time, downsample, kBitdepth<Pixel>, layer, output, settings, expectPicture};
+    }
+
+    // Frames of every depth, no two with the same time, size or controls, so that a frame which
+    // takes anything from another one shows it.
+    static std::vector<TimedFrame> Timeline() {
+        return {
+            MakeTimedFrame<Pixel8>(100, 1, 23, 17, {kModeSimple, kBlurGaussian, kGrayOff, 5.0, 6.0, 6.0, 1000.0, 5}),
+            MakeTimedFrame<Pixel16>(101, 2, 19, 14, {2, kBlurBox, kGrayAfter, 50.0, 7.0, 3.5, 800.0, 4}),
+            MakeTimedFrame<PixelF>(102, 1, 16, 21, {2, kBlurGaussian, kGrayBefore, 50.0, 4.0, 2.0, 600.0, 2}),
+            MakeTimedFrame<Pixel8>(103, 4, 27, 12, {kModeSimple, kBlurBox, kGrayBefore, 9.0, 6.0, 6.0, 1000.0, 6}),
+        };
+    }
+
     // Compares the output's picture with `expected` and checks that its row
     // padding still holds the zeros the host filled it with.
     template <typename Pixel>
@@ -129,6 +190,22 @@
             // every byte of the row.
             for (size_t b = pictureBytes; b < size_t(output.rowbytes); ++b) ASSERT_EQ(row[b], 0) << "row " << y;
         }
+    }
+
+    // How many working images of each (width, height) were asked for.
+    using WorkingImages = std::map<std::pair<A_long, A_long>, int>;
+
+    // Compares the requests made since `requestsBefore`, all of them float and not cleared, with
+    // `expected`. Counted by size, since frames on several threads mix their requests.
+    static void ExpectWorkingImages(size_t requestsBefore, const WorkingImages& expected) {
+        const std::vector<minihost::WorldRequest> requests = host().Worlds().Requests();
+        WorkingImages asked;
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            ++asked[{requests[i].width, requests[i].height}];
+            EXPECT_EQ(requests[i].format, PF_PixelFormat_ARGB128);
+            EXPECT_FALSE(requests[i].clear);
+        }
+        EXPECT_EQ(asked, expected);
     }
 
     // Renders a frame whose layer, output and working images all have
@@ -149,15 +226,74 @@
         ASSERT_EQ(Session().RenderFrame(*layer, *output, kBitdepth<Pixel>), PF_Err_NONE);
         ExpectPicture(*output, Expected<Pixel>(*layer, 23, 17, SettingsFromControls(controls, downsample, false)));
 
-        // Three working images, the output's pitch wide, float, not cleared.
-        const std::vector<minihost::WorldRequest> requests = host().Worlds().Requests();
-        ASSERT_EQ(requests.size() - requestsBefore, 3u);
-        for (size_t i = requestsBefore; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].width, 25);
-            EXPECT_EQ(requests[i].height, 17);
-            EXPECT_EQ(requests[i].format, PF_PixelFormat_ARGB128);
-            EXPECT_FALSE(requests[i].clear);
+        // Three working images, the output's pitch wide.
+        ExpectWorkingImages(requestsBefore, {{{25, 17}, 3}});
+        ExpectNothingOutlivesTheFrame();
+    }
+
+    // Compares the settings a frame's pre-render left with `expected`.
+    static void ExpectSettings(const Frame& frame, const PatternSettings& expected) {
+        ASSERT_NE(frame.PreRenderOutput().pre_render_data, nullptr);
+        const auto& settings = *static_cast<const PatternSettings*>(frame.PreRenderOutput().pre_render_data);
+        EXPECT_EQ(std::make_tuple(settings.blurMode, settings.grayMode, settings.iterations, settings.useGpu),
+                  std::make_tuple(expected.blurMode, expected.grayMode, expected.iterations, expected.useGpu));
+        EXPECT_FLOAT_EQ(settings.blurSigma, expected.blurSigma);
+        EXPECT_FLOAT_EQ(settings.sharpenSigma, expected.sharpenSigma);
+        EXPECT_FLOAT_EQ(settings.sharpenAmount, expected.sharpenAmount);
+    }
+
+    // Sends the pre-render of every frame, in order, and leaves them all in flight. A deque,
+    // since a Frame can be neither copied nor moved.
+    static void PreRenderAll(const std::vector<TimedFrame>& timeline, std::deque<Frame>& inFlight) {
+        for (const TimedFrame& timed : timeline) {
+            SCOPED_TRACE(testing::Message() << "time " << timed.time);
+            const PF_RenderRequest request = Frame::WholeFrame(timed.output->width, timed.output->height);
+            Frame& frame = inFlight.emplace_back(host().Render(), request, PF_GPU_Framework_NONE, timed.bitdepth,
+                                                 FrameWorlds{timed.layer, timed.output});
+            const size_t checkoutsBefore = host().Params().Checkouts().size();
+            ASSERT_EQ(host().SendFrame(timed.Call(frame), PF_Cmd_SMART_PRE_RENDER, frame.PreRenderExtra()),
+                      PF_Err_NONE);
+            const std::vector<minihost::ParamCheckout> checkouts = host().Params().Checkouts();
+            EXPECT_EQ(checkouts.size() - checkoutsBefore, kValueControls.size());
+            for (size_t i = checkoutsBefore; i < checkouts.size(); ++i) EXPECT_EQ(checkouts[i].what_time, timed.time);
         }
+        // Looked at only after the last pre-render, which must not have touched the earlier ones.
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "time " << timeline[i].time);
+            ExpectSettings(inFlight[i], timeline[i].settings);
+        }
+    }
+
+    static PF_Err RenderTimed(const TimedFrame& timed, Frame& frame) {
+        return host().SendFrame(timed.Call(frame), PF_Cmd_SMART_RENDER, frame.RenderExtra());
+    }
+
+    // Renders each frame `rounds` times on a thread of its own; returns the codes by frame.
+    static std::vector<std::vector<PF_Err>> RenderOnThreads(const std::vector<TimedFrame>& timeline, int rounds) {
+        EffectSession& session = Session();
+        std::vector<std::vector<PF_Err>> codes(timeline.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            threads.emplace_back([&session, &timed = timeline[i], &own = codes[i], rounds] {
+                for (int round = 0; round < rounds; ++round)
+                    own.push_back(session.RenderFrameAt(timed.time, timed.downsample, *timed.layer, *timed.output,
+                                                        timed.bitdepth));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return codes;
+    }
+
+    // Each frame's output holds its own picture, and since `requestsBefore` these frames alone
+    // asked for working images, three in each of the `rounds`. Their sizes must differ.
+    static void ExpectRendered(const std::vector<TimedFrame>& frames, size_t requestsBefore, int rounds) {
+        WorkingImages expected;
+        for (const TimedFrame& timed : frames) {
+            SCOPED_TRACE(testing::Message() << "time " << timed.time);
+            timed.expectPicture();
+            expected[{timed.output->width + kOutputPadding, timed.output->height}] = 3 * rounds;
+        }
+        ExpectWorkingImages(requestsBefore, expected);
         ExpectNothingOutlivesTheFrame();
     }
 
@@ -186,7 +322,8 @@
     // Time 48, step 2, scale 24, the values the layer and parameter checkouts below must carry.
     host().SetTime(48, 2, 24);
     host().SetDownsample(1, 2);
-    SetControls({2, kBlurBox, kGrayAfter, 9.0, 5.0, 0.0, 1000.0, 7});
+    // Keyed at the frame's time only: a read at any other time would get SetUp's values.
+    SetControlsAt(48, {2, kBlurBox, kGrayAfter, 9.0, 5.0, 0.0, 1000.0, 7});
     PF_EffectWorld* layer = host().Worlds().MakeWorld(40, 30, PF_PixelFormat_ARGB32);
     host().Render().SetLayer(layer);
     PF_RenderRequest request = Frame::WholeFrame(40, 30);
@@ -252,6 +389,29 @@
     // tests.
     host().SetTime(0, 1, 24);
     ExpectNothingOutlivesTheFrame();
+}
+
+TEST_F(Frames, FramesInFlightTogetherKeepWhatTheirOwnPreRenderRead) {
+    const std::vector<TimedFrame> timeline = Timeline();
+    const size_t requestsBefore = host().Worlds().Requests().size();
+    std::deque<Frame> inFlight;
+    ASSERT_NO_FATAL_FAILURE(PreRenderAll(timeline, inFlight));
+    // Last pre-rendered, first rendered: the order of the renders must not matter.
+    for (size_t i = timeline.size(); i-- > 0;) ASSERT_EQ(RenderTimed(timeline[i], inFlight[i]), PF_Err_NONE);
+    ExpectRendered(timeline, requestsBefore, 1);
+}
+
+TEST_F(Frames, AFrameGivenUpAfterItsPreRenderLeavesTheOthersIntact) {
+    const std::vector<TimedFrame> timeline = Timeline();
+    const size_t requestsBefore = host().Worlds().Requests().size();
+    const std::vector<unsigned char> before = Bytes(*timeline.front().output);
+    std::deque<Frame> inFlight;
+    ASSERT_NO_FATAL_FAILURE(PreRenderAll(timeline, inFlight));
+    // The first frame's data goes back to the effect without a render.
+    inFlight.front().ReleasePreRenderData();
+    for (size_t i = 1; i < timeline.size(); ++i) ASSERT_EQ(RenderTimed(timeline[i], inFlight[i]), PF_Err_NONE);
+    EXPECT_EQ(Bytes(*timeline.front().output), before);
+    ExpectRendered({timeline.begin() + 1, timeline.end()}, requestsBefore, 1);
 }
 
 TEST_F(Frames, FailuresReturnTheirCodeLeaveTheOutputAloneAndReleaseEverything) {
@@ -393,6 +553,35 @@
     ExpectNothingOutlivesTheFrame();
 }
 
+TEST_F(Frames, FramesOnSeveralThreadsMatchTheirOwnEngineRuns) {
+    // Several rounds, so that the frames overlap in different places.
+    constexpr int kRounds = 5;
+    const std::vector<TimedFrame> timeline = Timeline();
+    const size_t requestsBefore = host().Worlds().Requests().size();
+    for (const std::vector<PF_Err>& codes : RenderOnThreads(timeline, kRounds))
+        EXPECT_EQ(codes, std::vector<PF_Err>(kRounds, PF_Err_NONE));
+    ExpectRendered(timeline, requestsBefore, kRounds);
+}
+
+TEST_F(Frames, ARefusedFrameLeavesTheFramesOnOtherThreadsAlone) {
+    constexpr int kRounds = 5;
+    const std::vector<TimedFrame> good = Timeline();
+    // Refused for its layer, which is one pixel narrower than the output.
+    TimedFrame refused = MakeTimedFrame<Pixel16>(104, 1, 9, 6, Quick());
+    refused.layer = RandomWorld<Pixel16>(8, 6, 0, 2);
+    refused.output = RandomWorld<Pixel16>(9, 6, 0, 3);
+    const std::vector<unsigned char> before = Bytes(*refused.output);
+    std::vector<TimedFrame> all = good;
+    all.push_back(refused);
+
+    const size_t requestsBefore = host().Worlds().Requests().size();
+    const std::vector<std::vector<PF_Err>> codes = RenderOnThreads(all, kRounds);
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(codes[i], std::vector<PF_Err>(kRounds, PF_Err_NONE));
+    EXPECT_EQ(codes.back(), std::vector<PF_Err>(kRounds, PF_Err_INTERNAL_STRUCT_DAMAGED));
+    EXPECT_EQ(Bytes(*refused.output), before);
+    ExpectRendered(good, requestsBefore, kRounds);
+}
+
 TEST_F(Frames, GpuFramesWithoutAUsableGpuGiveTheProcessorsPicture) {
     PF_EffectWorld* layer = RandomWorld<PixelF>(16, 12, 1, 9);
     PF_EffectWorld* output = host().Worlds().MakeWorld(16, 12, PF_PixelFormat_ARGB128, 1);
